The random comparison of text search with the naive search covers only tidy input. Every character has exactly one glyph, and every page of the per-page text has already arrived. Real pages also contain two letters under one glyph, characters drawn with several glyphs and text without any glyph, and users search while pages are still missing. Please extend the search tests to such texts, to the lookup in the whole-document table, and to the current match when an earlier page arrives later. Otherwise a regression there could slip through.

The random comparison is the strongest check of the search, because it sets the real result against a naive one over many texts. It is only as good as the texts it gets, and those are very regular. `random_page` calls `t.glyph` once per step of its loop, with one entry of the alphabet and one quad. The sole irregularity in the glyphs is that about one in eight has a zero `u` axis.

Text in an open document is less tidy. A ligature puts two letters under one glyph, a character may be drawn with several glyphs, and some text has no glyph at all. A segment therefore owns a range of glyphs that can hold none, one or several. Mapping a match to its glyph range is where an off-by-one mistake would sit, and with exactly one glyph per segment such a mistake could go unnoticed.

The second gap is arrival. A per-page text has one slot per page, and a slot is null until its page has come in. The random test searches `per_page`, which is moved from `slots` with all of its pages in place, and `whole`. Neither of them has a hole, so the comparison never asks whether a missing page is skipped while the matches after it keep their page numbers.

For the layouts I keep the loop over `i` but treat `i` as a cell on the page instead of a glyph number. A new distribution, `shape`, picks what a cell holds. The value 0 gives text without a glyph, 1 gives a second glyph for the segment before, 2 gives the letters "aB" under one glyph, and the remaining seven values give the ordinary case. The hand-made text helper already offers `text_only` and `extra_glyph`, so no new fixture code is needed.

`extra_glyph` has a precondition: it adds to the last segment, so there must be one. If that segment were text without a glyph, the extra glyph would also quietly turn it into ordinary text. The flag `last_has_glyph` guards both situations. It starts false, becomes true after `t.glyph` and false after `text_only`. When it is false, a `kind` of 1 falls through to an ordinary glyph.

The joining rule needs care, because it decides how many quads a match gets. I leave the condition as it is, `last_line == i / 40 && i % 7 != 0`, and apply it to extra glyphs too. A cell without a glyph does not touch `last_line`, just like a glyph without width. Suppose cell 40 holds text only. `last_line` is then still at most 0, while `41 / 40` is 1, so the glyph of cell 41 is not joined. If cell 40 has a glyph with width, `last_line` becomes 1 and cell 41 is joined. The extra glyph takes a cell of its own instead of lying on top of its neighbour, which keeps every run going from left to right.

For the missing page I copy `slots` before it is moved, set one slot to null and lower `installed` by one. The expected answer comes from a copy of `texts` in which the string of that page is cleared. The naive search finds nothing in an empty string and still counts it as a page, which is just what a null slot should mean. Take two pages "ab" and "ba" with the first one missing, and the query "b". The complete text gives page 0 offset 1 and page 1 offset 0, while the partial one must give page 1 offset 0 alone.

The index `round / 4 % page_count` moves the hole as the rounds go on, so it falls on the first, a middle or the last page. I prefer this to another random draw, because the missing page can then be worked out from the round number that a failure prints. In a round with a single page nothing has arrived at all, and the search must then deliver an empty result instead of none.

`find_occurrences` has two ways of searching, and the present loop compares them on the page texts alone, against each other. The whole-document table gets neither that comparison nor a comparison with an independent answer. I check both ways there against the naive search of `table.text`. This also documents a difference that is easy to miss: with pages "ab" and "ba" the table reads "abba", so "bb" occurs at offset 1 of the table, yet `search_task` must report nothing because the hit crosses the page boundary.

With three texts and two expected answers, the loop over pointers would need a nested conditional for the name and another one for the expectation. A small local struct, `Searched`, with the name, the text and the expected matches keeps each case on one line. The trace prints `searched.name`, so a failing round still says which text it came from. The per-page and whole-document cases keep their expectation, `expected`.

Random texts show that something broke but not plainly what, so I also want a small fixed test for glyph coverage. Its page has one glyph for "fi" at x 0 and an "x" drawn with glyphs at x 5 and x 20, none of them joined. Searching "i" must give a match that starts at offset 1 with bounds from 0 to 5 and a single quad of six indices, because a glyph cannot be covered by half. Searching "x" must give offset 2, bounds from 5 to 25 and twelve indices for two quads.

The current match is the other place where late pages matter. The existing test moves between a complete per-page text and the whole-document text, so its first "b" result and the later "b" results hold the same places. When an earlier page arrives, matches are inserted before the current one, and keeping the old index would jump the user to a different hit.

In the new test only page 1, "ab", has arrived at first, and a search for "b" finds one match, which becomes current at index 0. After page 0, "bb", arrives, the result holds page 0 offsets 0 and 1 and then page 1 offset 1. The current match must now be index 2, still on page 1 at offset 1. Had the index simply been kept, the current match would be the first "b" of page 0.

I apply the results directly there instead of going through the upkeep, since the rule under test belongs to `apply_search_results` and needs no worker. The expectations rest on what the search already promises: matches in page order, glyph ranges taken by segment, and a current match that moves to the first one at or after its place. The extra draws change the random sequence, so the fixed seed now yields other texts than before, but a failing round still repeats.

@@ -19,8 +19,10 @@
 using testing::HandText;
 using testing::lower_ascii;
 
-// A page of random characters from a small alphabet (ASCII capitals, a two-byte capital and its
-// lowercase form, spaces), one glyph per character on one line; some glyphs have no width.
+// A page of random text laid out in `length` cells, 40 to a line. Most cells hold one character of
+// a small alphabet (ASCII letters, a two-byte capital and its lowercase form, spaces) with its
+// glyph; some hold two letters under one glyph, a second glyph of the character before, or a
+// character without a glyph. Some glyphs have no width.
 HandText random_page(std::mt19937& random, int length) {
     // The naive search lowers ASCII letters alone, so the two-byte capital and its lowercase form
     // stay different characters; a search that folded one into the other would disagree with it.
@@ -28,16 +30,31 @@
     static const char* const alphabet[] = {"a", "A", "b", "B", " ", "\xC3\x89", "\xC3\xA9", "a", "b"};
     std::uniform_int_distribution<int> pick(0, 8);
     std::uniform_int_distribution<int> degenerate(0, 7);
+    std::uniform_int_distribution<int> shape(0, 9);
     HandText t;
     int last_line = -1;  // of the last glyph with a quad: joins are judged against it, as the builder does
+    bool last_has_glyph = false;  // of the last segment: extra_glyph may add one more to it
     for (int i = 0; i < length; ++i) {
+        const int kind = shape(random);
+        if (kind == 0) {
+            // The cell stays empty on the page, as it does under a glyph without width.
+            t.text_only(alphabet[pick(random)]);
+            last_has_glyph = false;
+            continue;
+        }
         testing::Quad q{{5.0F * static_cast<float>(i % 40), 12.0F * static_cast<float>(i / 40)}};
         const bool flat = degenerate(random) == 0;
         if (flat) q.u = {0, 0};
         // A glyph on a new line, or with i divisible by 7, starts a new run, so matches get one or
-        // several quads. If glyph 40 has no width, last_line stays 0 and glyph 41 is not joined
-        // either.
-        t.glyph(alphabet[pick(random)], q, last_line == i / 40 && i % 7 != 0);
+        // several quads. If cell 40 has no glyph with a width, last_line does not reach 1 and the
+        // glyph of cell 41 is not joined either.
+        const bool joins = last_line == i / 40 && i % 7 != 0;
+        if (kind == 1 && last_has_glyph) {
+            t.extra_glyph(q, joins);
+        } else {
+            t.glyph(kind == 2 ? "aB" : alphabet[pick(random)], q, joins);
+            last_has_glyph = true;
+        }
         if (!flat) last_line = i / 40;
     }
     return t;
@@ -69,6 +86,15 @@
         // Every slot is filled here, so the count of arrived pages equals the slot count, as
         // install_per_page would compute it.
         slots.installed = slots.pages.size();
+        // The same document while one page has not arrived: its slot is null, and the naive search
+        // gets an empty text in its place. A document of one page has no text at all then.
+        const int missing = round / 4 % page_count;
+        PerPageText arriving = slots;
+        arriving.pages[missing] = nullptr;
+        --arriving.installed;
+        std::vector<std::string> arrived_texts = texts;
+        arrived_texts[missing].clear();
+        const DocumentText partial = std::move(arriving);
         const DocumentText per_page = std::move(slots);
         const DocumentText whole =
             WholeDocumentText{std::make_shared<TextData>(page_assets::build_document_search_table(std::move(records)))};
@@ -103,14 +129,33 @@
                 // it as typed.
                 EXPECT_EQ(find_occurrences(*page, lower_ascii(query), 0), find_occurrences(*page, lower_ascii(query)));
             }
-            for (const DocumentText* searched : {&per_page, &whole}) {
+            // In the whole document's table the pages' texts follow each other directly, so
+            // find_occurrences also reports hits that run from one page into the next. The
+            // per-page answers below have none of those: search_task must leave them out.
+            const TextData& table = *std::get<WholeDocumentText>(whole).text;
+            std::vector<std::uint32_t> table_hits;
+            for (const testing::Found& hit : testing::naive_search({table.text}, query)) {
+                table_hits.push_back(hit.offset);
+            }
+            EXPECT_EQ(find_occurrences(table, lower_ascii(query)), table_hits);
+            EXPECT_EQ(find_occurrences(table, lower_ascii(query), 0), table_hits);
+
+            const auto expected_partial = testing::naive_search(arrived_texts, query);
+            struct Searched {
+                const char* name;
+                const DocumentText& text;
+                const std::vector<testing::Found>& expected;
+            };
+            for (const Searched& searched : {Searched{"per page", per_page, expected},
+                                             Searched{"whole", whole, expected},
+                                             Searched{"partial", partial, expected_partial}}) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << " query \"" << query << "\" "
-                                                  << (searched == &whole ? "whole" : "per page"));
-                const auto result = search_task(query, *searched, running);
+                                                  << searched.name);
+                const auto result = search_task(query, searched.text, running);
                 ASSERT_TRUE(result.has_value());
                 // checked_matches subtracts the start of the page's text, so the whole-document
                 // matches compare equal to the same per-page offsets.
-                EXPECT_EQ(testing::checked_matches(*result), expected);
+                EXPECT_EQ(testing::checked_matches(*result), searched.expected);
             }
         }
     }
@@ -152,6 +197,30 @@
 
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(search_task("a", overlapping, cancelled).has_value()) << "a cancelled task sends nothing";
+}
+
+TEST(TextSearch, MatchCoversEveryGlyphOfItsCharacters) {
+    const std::atomic<bool> running{false};
+    HandText t;
+    // One glyph for both letters of "fi", then an "x" drawn with two glyphs that lie apart.
+    t.glyph("fi", {{0, 0}}, false).glyph("x", {{5, 0}}, false).extra_glyph({{20, 0}}, false);
+    const DocumentText text = PerPageText{{SharedTextData(t.page(0))}, 1};
+
+    // A match on part of a glyph's text covers the whole glyph.
+    const auto half = search_task("i", text, running);
+    ASSERT_EQ(half->matches.size(), 1U);
+    EXPECT_EQ(half->matches[0].start, 1U);
+    EXPECT_EQ(half->matches[0].bounds.min_x, 0.0F);
+    EXPECT_EQ(half->matches[0].bounds.max_x, 5.0F);
+    EXPECT_EQ(half->highlights.at(0).match_ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 6}}));
+
+    // The two glyphs are not joined, so the one character gets two quads.
+    const auto split = search_task("x", text, running);
+    ASSERT_EQ(split->matches.size(), 1U);
+    EXPECT_EQ(split->matches[0].start, 2U);
+    EXPECT_EQ(split->matches[0].bounds.min_x, 5.0F);
+    EXPECT_EQ(split->matches[0].bounds.max_x, 25.0F);
+    EXPECT_EQ(split->highlights.at(0).match_ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 12}}));
 }
 
 TEST(TextSearch, CurrentMatchKeepsPageAndOffsetAcrossWholeText) {
@@ -186,6 +255,27 @@
     EXPECT_EQ(document.current_match, 2U) << "the first match at or after page 1, offset 1";
 }
 
+
+// A page that arrives late can bring matches before the current one, which then gets a new index.
+TEST(TextSearch, CurrentMatchKeepsItsPlaceWhenAnEarlierPageArrives) {
+    const std::atomic<bool> running{false};
+    HandText first;
+    first.glyph("b", {{0, 0}}, false).glyph("b", {{5, 0}}, true);
+    HandText second;
+    second.glyph("a", {{0, 0}}, false).glyph("b", {{5, 0}}, true);
+    const DocumentText partial = PerPageText{{nullptr, SharedTextData(second.page(1))}, 1};
+    const DocumentText complete = PerPageText{{SharedTextData(first.page(0)), SharedTextData(second.page(1))}, 2};
+
+    Document document;
+    apply_search_results(document, *search_task("b", partial, running));
+    ASSERT_EQ(document.highlights.search.matches.size(), 1U);
+    document.current_match = 0;  // page 1, offset 1
+    apply_search_results(document, *search_task("b", complete, running));
+    ASSERT_EQ(document.highlights.search.matches.size(), 3U);
+    ASSERT_EQ(document.current_match, 2U) << "both matches of page 0 come before it";
+    EXPECT_EQ(document.highlights.search.matches[2].page, 1U);
+    EXPECT_EQ(document.highlights.search.matches[2].start, 1U);
+}
 
 // Runs the search upkeep with a single async worker that the gate keeps busy, so a started search
 // stays running until run_to_idle opens the gate. The pools are declared first, hence made before
